The frame time summary cannot cope with a sample that is NaN or infinite. One such sample spoils the mean of its phase and makes the percentiles unreliable, and a NaN frame is even listed as a slow frame.

Base the figures on the finite samples alone, and have the phase's line say how many samples were left out, also when none is usable. A frame without a finite time is not slow, an unusable phase of a slow frame shows as 0, and an infinite first frame is not printed. Asking for the NaN percentile should give 0. Reports on finite samples stay as they are.

The samples arrive as plain doubles, and `add` in the header stores whatever it is given. The summary then trusts each of them to be a real duration. That holds for a healthy clock, but NaN or infinity can come out of a bad division or an uninitialised value on the way in. A benchmark report is exactly where I want such a fault to be noticeable without it ruining the other figures.

NaN is the worse of the two values. `percentile` copies the samples and passes them to `std::sort`, which needs a strict weak ordering. NaN compares false with everything, so it looks equivalent to both 2 and 4 although those two differ, and the behaviour of the sort is then undefined. The mean is simpler: `std::accumulate` carries a NaN or an infinity straight into the result. With Update samples 2, NaN and 4, the present line reports 3 frames and a mean of nan, and its percentiles cannot be relied on.

`endFrame` has the same weakness in another form. It returns early when `frame.back() <= kFrameBudgetMs`, and for NaN that comparison is false, so the frame goes on to `slow_` as if it were over the budget. The count of samples over 16.7 ms uses `ms > kFrameBudgetMs`, which is also false for NaN. The same frame is therefore remembered as slow but not counted as over the budget. The slow frames are probably ordered by their frame time later on, so keeping NaN out of `slow_` protects that ordering as well.

Refusing bad values in `add` would be the obvious alternative, but it is the wrong place even apart from living in the header. `endFrame` reads the newest sample of each phase. If a bad Frame sample were never stored, `frame.back()` would be the previous frame's time, and a slow previous frame would be recorded a second time under the new number. So I keep the samples as they were added and filter when the figures are computed. For the same reason `endFrame` has to check the raw newest sample with `std::isfinite` and must not look at a filtered list.

The filter is one small helper, `finiteSamples`, which takes the vector by value and erases what is not finite. `percentile` already makes a copy in order to sort, so it costs no additional copy there. `print` uses the same helper for its count, mean and over-budget figure, so all the numbers on a line describe the same set of samples. For 2, NaN and 4 the line now says 2 frames, mean 3.000, p50 2.000 and max 4.000, and it ends with ", 1 invalid left out". The suffix appears only when something was left out, so a line built from finite samples keeps its present text.

A phase whose samples are all invalid needs its own branch. After filtering, the list is empty, and the mean would divide zero by zero. Skipping the phase silently would make it look like a headless run, where nothing is drawn. I therefore test the unfiltered samples for the headless case first, and print a short line with the number left out when none of them is valid.

A slow frame can have a valid total and one bad phase. `endFrame` already stores 0 for a phase that has no samples, so an invalid newest sample gets the same 0, while the phase's own line tells the reader that a sample was left out. The first frame needs only a finiteness check next to `firstFrame_ >= 0`: NaN already fails that comparison, but infinity passes it and would be printed as a measurement.

The argument `p` has a hole of its own. `std::clamp` brings an infinite `p` into range, but NaN fails both of its comparisons and comes back unchanged, so the rank is NaN too and there is no sensible index to derive from it. I return 0, the value the header already documents for a phase with no samples. Negative samples are finite and order correctly, so I leave their treatment alone. `count` in the header also keeps counting every sample added, including the invalid ones.

A test should add 2, NaN and 4 to Update and expect `percentile` to give 2 at p50 and 4 at p100, with the suffix in the printed line. It should call `endFrame` after a NaN Frame sample that follows a slow one, and expect only the earlier frame in the report. A phase holding nothing but NaN, an infinite first frame and a NaN `p` deserve a case each. An existing report on finite samples should still match exactly, since the bench option and the web page both print through this function.

@@ -1,7 +1,9 @@
 /*
  * Collects time samples by phase and prints a summary of them. A frame's phases are added first
  * and endFrame called after, since it reads the newest sample of each phase. The report sorts
- * copies, so the samples stay in the order they were added.
+ * copies, so the samples stay in the order they were added. A sample that is not finite (NaN or
+ * infinite) is no duration: it stays among the samples, but the figures are worked out without it
+ * and the report says how many were left out.
  */
 #include "host/common/FrameTimes.h"
 
@@ -16,22 +18,36 @@
 constexpr std::size_t kSlowFramesShown = 10;
 // Indexed by Phase, so the order must follow the enum.
 const char* const kNames[FrameTimes::kPhaseCount] = {"update", "draw list", "submit", "frame"};
+
+// The samples the figures can use, in their order. NaN breaks the ordering std::sort relies on, and
+// either NaN or an infinite sample would take over the mean.
+std::vector<double> finiteSamples(std::vector<double> samples) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double ms) { return !std::isfinite(ms); }),
+                  samples.end());
+    return samples;
+}
 }  // namespace
 
 void FrameTimes::endFrame(long number) {
     const std::vector<double>& frame = samples_[Frame];
     // Without a fresh Frame sample this would judge the previous frame again. A frame of exactly
     // the budget is not slow.
-    if (frame.empty() || frame.back() <= kFrameBudgetMs) return;
+    // NaN is not <= the budget, so it needs a check of its own. The newest sample is looked at as
+    // it was added: in a filtered list the last one could belong to the previous frame.
+    if (frame.empty() || !std::isfinite(frame.back()) || frame.back() <= kFrameBudgetMs) return;
     SlowFrame slow{number, {}};
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-        slow.phases[phase] = samples_[phase].empty() ? 0 : samples_[phase].back();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double>& s = samples_[phase];
+        // An invalid sample counts as a missing one here.
+        slow.phases[phase] = s.empty() || !std::isfinite(s.back()) ? 0 : s.back();
+    }
     slow_.push_back(slow);
 }
 
 double FrameTimes::percentile(Phase phase, double p) const {
-    std::vector<double> sorted = samples_[phase];
-    if (sorted.empty()) return 0;
+    std::vector<double> sorted = finiteSamples(samples_[phase]);
+    // A NaN p comes through the clamp below unchanged and has no rank.
+    if (sorted.empty() || std::isnan(p)) return 0;
     std::sort(sorted.begin(), sorted.end());
     // With 5 samples, p50 gives 2.5, rounded up to rank 3, which is index 2.
     const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100 * sorted.size());
@@ -45,9 +61,17 @@
     char line[200];
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         const auto which = static_cast<Phase>(phase);
-        const std::vector<double>& s = samples_[phase];
         // Headless nothing is drawn.
-        if (s.empty()) continue;
+        if (samples_[phase].empty()) continue;
+        const std::vector<double> s = finiteSamples(samples_[phase]);
+        const std::size_t leftOut = samples_[phase].size() - s.size();
+        // Samples were taken but none can be used: say so, as there is no mean of nothing.
+        if (s.empty()) {
+            std::snprintf(line, sizeof line, "frame time %-9s ms: no valid samples, %zu invalid left out",
+                          kNames[phase], leftOut);
+            out << line << '\n';
+            continue;
+        }
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
         // The 100th percentile lands on the last sorted sample, so it serves as the maximum.
         std::snprintf(line, sizeof line,
@@ -56,9 +80,12 @@
                       kNames[phase], s.size(), mean, percentile(which, 50), percentile(which, 90),
                       percentile(which, 99), percentile(which, 100),
                       static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](double ms) { return ms > kFrameBudgetMs; })));
-        out << line << '\n';
+        out << line;
+        if (leftOut > 0) out << ", " << leftOut << " invalid left out";
+        out << '\n';
     }
-    if (firstFrame_ >= 0) {
+    // NaN fails the comparison by itself, infinity does not.
+    if (std::isfinite(firstFrame_) && firstFrame_ >= 0) {
         std::snprintf(line, sizeof line, "first frame ms: %.3f (start-up, not in the lines above)", firstFrame_);
         out << line << '\n';
     }
